The office request list tests leave several awkward list replies unchecked. Nothing covers a first load that fails, a pull that fails, or a tab switch overtaken by a second tap while its reply is still held back. The reply shapes lack a missing `Data`, a null `Data` and a null row, and a successful switch does not check which tab the rows belong to. Please cover these cases. A row opens its detail for the tab that loaded it, so a wrong `rowsStatus` would offer staff the wrong action. Existing checks should keep their strength.

The list keeps two states that are easy to confuse. `currentStatus()` is the state of the selected tab, and `rowsStatus()` is the state whose rows are shown. They may differ while a reply is on its way or after a request has failed, and `rowsStatus()` is 0 before any rows have arrived. The detail screen takes its bar button from the state of the tab that the row came from, so a mistake in `rowsStatus()` becomes a wrong action for staff.

The switch test is where this shows first. While the reply is held back, it checks that `currentStatus()` is 2 and that the old row with number 41 is still there. After `releaseHung()` it checks the text of row 39. At neither point does it read `rowsStatus()`, although its own comment says that the rows still come from status 1.

A concrete fault shows the gap. Suppose `rowsStatus()` were set to 1 by the first load and not updated by a later success. In this test the row text would still change from 41 to 39, and the present checks around the switch would pass. With the new checks, `rowsStatus()` has to be 1 while the reply hangs and 2 once row 39 is shown, so the stale 1 fails at the second reading.

The failing replies are the next matter. The data function for a failed switch builds its own table: a refusal with "查询失败", plus those entries of `badShapes()` whose overlay text is not empty. A failed first load and a failed pull need exactly the same replies and the same expected messages. I move that table into `failingReplies()` and let all three data functions call it. The failed switch keeps its columns, its row names and its expectations, and a shape added to `badShapes()` later reaches all three tests. Copying the loop twice would be shorter to think about, but the copies could drift apart.

A failed first load differs from a failed switch because there are no earlier rows to keep. The selected tab is the first one, so `currentStatus()` is 1, while `rowsStatus()` must be 0 and the table must have no rows. For the refusal, the new test also expects the overlay to read "查询失败", since the user has to be told why the list is empty.

The same test waits for the badges "2", "1", "-", "-", "-", "3", "-". The counts come from a request of their own, so a refused list must not blank them. I wait for them instead of comparing once, because the two replies can arrive in either order.

Then the test taps the first tab again. A tap on the tab already chosen still reports its index, so this is the natural retry for a user who faces an empty list. With a good reply in place, row 41 has to appear and `rowsStatus()` has to move from 0 to 1. This shows that the failure leaves the screen usable.

The overtaken switch is a question of timing. The user taps tab 1, the server holds the reply, and the user taps tab 2 before it comes. The request layer cancels an earlier request of the same action that is still in flight, so the rows of the first tap should not appear later under the second tab. If they did, row 39 would stand under a tab that asks for status 3.

The order of steps on the fixture server matters here. Waiting for the second request to be recorded is not quite enough, because I then replace the standing reply, and the first switch might pick up the new one. So I wait until `hungCount()` is 1, which means that the reply is really being held. Only then do I set the reply with row 38 and tap tab 2.

After row 38 is shown I release the held reply and wait for both `hungCount()` and `runningCount()` to reach 0. If the first request had not been cancelled, it would still count as running until its late answer was handled, so the final checks come after that answer could have done harm. A fixed sleep would be slower and would prove less. At the end the list must still show 38, `rowsStatus()` must be 3 and the overlay must be empty, because a cancelled request shows no message.

For these tests I compare only the request numbers, through a small `numbers()` helper beside `rows()`. The subtitle of a row can be the filing time or the workers' names, and which of them a given state shows is not the point here. The checks that compare the full row text stay where they are.

A failed pull has one more thing to settle, which is the refresh control. While it is refreshing, further pulls do nothing, so a control that stays on after a refusal would block the user's next attempt. The new test expects the message, the end of refreshing, the old row 41 and an unchanged `rowsStatus()` of 1. It then pulls again with a good reply and expects 42 and 41. Both this test and the existing pull test need the same two calls, so I put them into a `pull()` helper, which still starts the control and emits `valueChanged()` in that order.

The shape table has a text `Data`, but it lacks the case where the key is absent and the case where it is null. For `{"isSuccess": 1}` there is no entry today, and the new entry expects 0 rows, as for the text "x". An array holding one null has no entry either. The comment there says that an array yields one row per element whatever its type, so the expected count is 1.

I leave out the reply for an expired session on the list request, because it probably leads to the login screen and belongs in a test of its own. I also leave out a connection closed without an answer, since its message text comes from the request layer and still has to be checked before a test can state it. The opening comment of the file describes what the tests cover, so it has to mention the failed first load, the failed pull and the overtaken switch as well.

@@ -4,8 +4,9 @@
  * ScreenTest. open() pushes a list of service type 1, and rows() reads each FuWuCell as
  * "title|subtitle|status". The tests check the fields of the list and count requests, the seven
  * tabs and their badges, and that a tab switch keeps the old rows until new ones arrive. They also
- * check that a failed switch keeps the rows with their old rowsStatus, that odd reply shapes are
- * handled, that a pull reloads the tab, and that the add button is offered to residents only.
+ * check that a failed first load, switch or pull leaves the rows and their rowsStatus as they were,
+ * that a switch overtaken by another one does not bring its rows, that odd reply shapes are handled,
+ * that a pull reloads the tab, and that the add button is offered to residents only.
  */
 #include "Common/views/TypeItemView.h"
 #include "Common/views/UITableViewCus.h"
@@ -54,6 +55,18 @@
            cell->statusLabel()->text();
 }
 
+// The list replies that count as a failure, each with the message the overlay then shows. Called from
+// the _data function of every test that lets a list request fail.
+void failingReplies()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("overlay");
+    QTest::newRow("refused") << refused("查询失败") << "查询失败";
+    for (const OfficeStage::BadShape& shape : OfficeStage::badShapes())
+        if (!shape.overlay.isEmpty())
+            QTest::newRow(shape.tag) << shape.reply << shape.overlay;
+}
+
 // The counters as the tabs show them; "-" for a hidden badge.
 QStringList badges(TypeItemView* tabs)
 {
@@ -89,6 +102,20 @@
     void tapTab(RepairReportList2ViewController* list, int index)
     {
         QTest::mouseClick(list->typeItemView()->tabAt(index), Qt::LeftButton);
+    }
+
+    // As the finger's pull does.
+    void pull(RepairReportList2ViewController* list)
+    {
+        list->refreshControl()->beginRefreshing();
+        emit list->refreshControl()->valueChanged();
+    }
+
+    // The request numbers alone, for checks where only the identity of the rows matters.
+    QStringList numbers(RepairReportList2ViewController* list)
+    {
+        return OfficeStage::readRows<FuWuCell>(
+            list->tableView(), [](FuWuCell* cell) { return cell->statusLabel()->text(); });
     }
 
     QStringList rows(RepairReportList2ViewController* list)
@@ -209,10 +236,13 @@
         // The current status moves to the new tab at once, while the rows shown still come from
         // status 1.
         QCOMPARE(list->currentStatus(), 2);
+        QCOMPARE(list->rowsStatus(), 1);
         QCOMPARE(OfficeStage::overlay(), QString());
         QCOMPARE(rows(list), QStringList{"阳台地漏堵塞|2026-12-01 09:30|报修单号：41"});
         m_server->releaseHung();
         QTRY_COMPARE(rows(list), QStringList{"楼道灯不亮|维修人：钱师傅,孙师傅|报修单号：39"});
+        // With the new rows in, they belong to the new tab.
+        QCOMPARE(list->rowsStatus(), 2);
 
         // The tab already chosen asks again.
         m_server->setJsonReply(listPath, ok(QJsonArray()));
@@ -224,15 +254,59 @@
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), 0);
     }
 
-    void aFailedSwitchKeepsTheRowsAndTheirTab_data()
-    {
-        QTest::addColumn<QJsonObject>("reply");
-        QTest::addColumn<QString>("overlay");
-        QTest::newRow("refused") << refused("查询失败") << "查询失败";
-        for (const OfficeStage::BadShape& shape : OfficeStage::badShapes())
-            if (!shape.overlay.isEmpty())
-                QTest::newRow(shape.tag) << shape.reply << shape.overlay;
-    }
+    void anOvertakenSwitchDoesNotBringItsRows()
+    {
+        m_server->setJsonReply(listPath, ok(QJsonArray{requestRow(41, 1)}));
+        RepairReportList2ViewController* list = open();
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 1);
+        QTRY_COMPARE(NetDataManager::sharedInstance()->runningCount(), 0);
+
+        m_server->setReply(listPath,
+                           FixtureReply::json(ok(QJsonArray{dispatched(39, 2, "楼道灯不亮")})).hanging());
+        tapTab(list, 1);
+        // Only once the reply is held may the next one be set, or the first switch could get it.
+        QTRY_COMPARE(m_server->hungCount(), 1);
+        m_server->setJsonReply(listPath, ok(QJsonArray{dispatched(38, 3, "门禁失灵")}));
+        tapTab(list, 2);
+        QCOMPARE(ScreenTest::awaitRequest(*m_server, listPath, 3).json.value("ServiceState").toString(),
+                 QString("3"));
+        QTRY_COMPARE(numbers(list), QStringList{"报修单号：38"});
+
+        // The late answer to the first switch changes nothing and shows no message.
+        m_server->releaseHung();
+        QTRY_COMPARE(m_server->hungCount(), 0);
+        QTRY_COMPARE(NetDataManager::sharedInstance()->runningCount(), 0);
+        QCOMPARE(numbers(list), QStringList{"报修单号：38"});
+        QCOMPARE(list->currentStatus(), 3);
+        QCOMPARE(list->rowsStatus(), 3);
+        QCOMPARE(OfficeStage::overlay(), QString());
+    }
+
+    void aFailedFirstLoadLeavesNoRowsAndNoTab_data() { failingReplies(); }
+
+    void aFailedFirstLoadLeavesNoRowsAndNoTab()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, overlay);
+        m_server->setJsonReply(listPath, reply);
+        RepairReportList2ViewController* list = open();
+        QVERIFY(m_server->waitForRequestsTo(listPath));
+        QTRY_COMPARE(OfficeStage::overlay(), overlay);
+        // The first tab is selected, but no tab has loaded any rows yet.
+        QCOMPARE(list->currentStatus(), 1);
+        QCOMPARE(list->rowsStatus(), qint64(0));
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 0);
+        // The counters have their own request and arrive all the same.
+        QTRY_COMPARE(badges(list->typeItemView()), QStringList({"2", "1", "-", "-", "-", "3", "-"}));
+
+        // A tap on the selected tab tries again.
+        m_server->setJsonReply(listPath, ok(QJsonArray{requestRow(41, 1)}));
+        tapTab(list, 0);
+        QTRY_COMPARE(numbers(list), QStringList{"报修单号：41"});
+        QCOMPARE(list->rowsStatus(), 1);
+    }
+
+    void aFailedSwitchKeepsTheRowsAndTheirTab_data() { failingReplies(); }
 
     void aFailedSwitchKeepsTheRowsAndTheirTab()
     {
@@ -273,6 +347,10 @@
         // A Data that is not an array yields no rows. An array yields one row per element,
         // whatever its type, so the three mixed elements give 3.
         QTest::newRow("Data a text") << QJsonObject{{"isSuccess", 1}, {"Data", "x"}} << 0;
+        QTest::newRow("Data missing") << QJsonObject{{"isSuccess", 1}} << 0;
+        QTest::newRow("Data null") << QJsonObject{{"isSuccess", 1}, {"Data", QJsonValue()}} << 0;
+        QTest::newRow("a null row")
+            << QJsonObject{{"isSuccess", 1}, {"Data", QJsonArray{QJsonValue()}}} << 1;
         // isSuccess given as the text "1" is accepted like the number.
         QTest::newRow("Data a dictionary")
             << QJsonObject{{"isSuccess", "1"}, {"Data", QJsonObject{{"a", 1}}}} << 0;
@@ -328,13 +406,37 @@
         RepairReportList2ViewController* list = open();
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 1);
         m_server->setJsonReply(listPath, ok(QJsonArray{requestRow(42, 1), requestRow(41, 1)}));
-        // As the finger's pull does.
-        list->refreshControl()->beginRefreshing();
-        emit list->refreshControl()->valueChanged();
+        pull(list);
         QCOMPARE(ScreenTest::awaitRequest(*m_server, listPath, 2).json.value("ServiceState").toString(),
                  QString("1"));
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 2);
         // The refresh ends once the new rows are in.
+        QTRY_VERIFY(!list->refreshControl()->isRefreshing());
+    }
+
+    void aFailedPullKeepsTheRowsAndEnds_data() { failingReplies(); }
+
+    void aFailedPullKeepsTheRowsAndEnds()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, overlay);
+        m_server->setJsonReply(listPath, ok(QJsonArray{requestRow(41, 1)}));
+        RepairReportList2ViewController* list = open();
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 1);
+        QTRY_COMPARE(NetDataManager::sharedInstance()->runningCount(), 0);
+
+        m_server->setJsonReply(listPath, reply);
+        pull(list);
+        QVERIFY(m_server->waitForRequestsTo(listPath, 2));
+        QTRY_COMPARE(OfficeStage::overlay(), overlay);
+        // A control left refreshing would ignore the next pull.
+        QTRY_VERIFY(!list->refreshControl()->isRefreshing());
+        QCOMPARE(numbers(list), QStringList{"报修单号：41"});
+        QCOMPARE(list->rowsStatus(), 1);
+
+        m_server->setJsonReply(listPath, ok(QJsonArray{requestRow(42, 1), requestRow(41, 1)}));
+        pull(list);
+        QTRY_COMPARE(numbers(list), QStringList({"报修单号：42", "报修单号：41"}));
         QTRY_VERIFY(!list->refreshControl()->isRefreshing());
     }
 
